The writer and the reader of the vehicle catalogue each spell out the same JSON layout by hand, in code that sits apart. The key names are typed out separately in both, and the list's name a third time in a warning. A misspelt or renamed key on one side still compiles, and because reading is lenient, the field quietly falls back to its default. The layout should be stated in one place, with the two directions of an entry side by side. The JSON produced, the catalogues accepted and the log text must stay exactly as they are.

toJson() and vehicleCatalogueFromJson() are two halves of one format, but nothing in the code ties them together. The writer assigns five literal keys per entry inside its loop, and the reader looks up the same five literals inside its own loop in another function. "template" is likewise typed once in templateReference() and once in templateName(). "vehiclesToUnlockPrefabs" appears as a literal three times: where the writer stores the list, where the reader finds it, and inside the warning text of loadVehicleCatalogue().

This matters because of how the reader treats a key it does not find. tw::Json::get returns the fallback for a missing field, and templateName() returns an empty name. Suppose somebody changes "candyToUnlock" in the writer only. The program still builds, the output still looks sensible, and reading it back gives 0 candies for every vehicle with no log line. A misspelt "hasUnlocked" would make owned vehicles read as locked in the same silent way.

The leniency itself is intended, since one bad field should not cost the whole list, so I leave it alone. What I can remove is the chance for the two sides to disagree by accident. If both sides use a named constant for each key, a typing mistake in the name is a compile error, and a deliberate change of the key's text reaches the writer and the reader together.

So I put seven constants at the top of the anonymous namespace: one for the list, five for the fields of an entry and one for the template reference. I declare them as constexpr char arrays and not as std::string or pointers. An array of const char is the type a string literal already has, so operator[] and find() on ordered_json choose the same overloads as today, and tw::Json::get still converts the key to a std::string_view. No static object needs construction at start-up either.

Constants alone would still leave the field list split across two loops, so I also move the conversion of a single entry into two helpers, itemToJson() and itemFromJson(), placed one after the other. Somebody adding a field then sees both directions together. The public functions keep only what concerns the list: building or finding the array and walking it.

I considered going further, with a table of keys and member pointers that drives both directions. The fields do not share one treatment, though. The two prefab names are written as template references and read through templateName(), price is written through shortestDecimal(), and the other two are plain values. A table would need a pair of functions per row, which is more machinery than five assignments in each direction. Two short adjacent functions are easier to read and check.

Key order needs care, because ordered_json emits keys in insertion order and a reordered assignment would change the stored text. itemToJson() keeps the present sequence: prefabVehicleOriginal, prefabVehicleMenu, candyToUnlock, price, hasUnlocked. The comment that explains this moves with the assignments, since it would make no sense above a loop that only calls a helper. For an item whose original template is "bus", the output begins with {"prefabVehicleOriginal":{"template":"bus"} both before and after.

On the reading side, take the entry {"prefabVehicleOriginal": "bus", "candyToUnlock": "ten"}. Today templateName() accepts the plain string and gives bus, the menu name is empty because its key is missing, and candyToUnlock stays 0 because a string is not a number. The helper makes the same calls with the same fallbacks, taken from a freshly constructed record, so it returns the same values. The defaults remain defined only in the struct, and the comment saying so goes along with the code it describes.

The other case is an entry that is not an object. With a list such as [{"candyToUnlock": 5}, 7, {"candyToUnlock": 9}], the current loop skips the field reads for 7 but still adds a default record, so the third entry keeps index 2. In the helper that check becomes an early return of the default record, and the loop adds whatever the helper returns. The result is still three records with candy counts 5, 0 and 9. The comment about positions stays at the loop, because keeping the indices stable is a property of the list and not of one entry.

The warning for a missing array also takes the list's name from its constant, so it cannot go on naming an old key. The log function concatenates its arguments without separators, so splitting the literal around the constant gives the same line, quotation marks included. None of the public signatures change, so callers such as the game setup, which loads the catalogue, and the garage code, which dumps toJson() to a file, need no attention.

For tests, I would pin the exact dumped text of a one-entry catalogue, which fixes both the key spelling and the key order. A round trip alone would not do that, because shared constants mean a wrong key now agrees with itself on both sides. For the same reason the reader deserves a check against literal JSON text, including the three-entry list above. A last check could capture the log for a file that parses but lacks the array and compare the warning word for word.

@@ -20,10 +20,19 @@
 
 using Json = nlohmann::ordered_json;
 
+// The key names of the layout. The writer and the reader both take them from here.
+constexpr char kVehiclesKey[] = "vehiclesToUnlockPrefabs";
+constexpr char kOriginalKey[] = "prefabVehicleOriginal";
+constexpr char kMenuKey[] = "prefabVehicleMenu";
+constexpr char kCandyKey[] = "candyToUnlock";
+constexpr char kPriceKey[] = "price";
+constexpr char kUnlockedKey[] = "hasUnlocked";
+constexpr char kTemplateKey[] = "template";
+
 // Our serializer's form for a reference to a template.
 Json templateReference(const std::string& name) {
   Json ref = Json::object();
-  ref["template"] = name;
+  ref[kTemplateKey] = name;
   return ref;
 }
 
@@ -46,7 +55,32 @@
   auto it = entry.find(key);
   if (it == entry.end()) return {};
   if (it->is_string()) return it->get<std::string>();
-  return tw::Json::get<std::string>(*it, "template", "");
+  return tw::Json::get<std::string>(*it, kTemplateKey, "");
+}
+
+// One entry of the list. ordered_json keeps keys in the order they are inserted, so the order of
+// these assignments is the order in the output.
+Json itemToJson(const SerializableVehicleSelectItem& item) {
+  Json e = Json::object();
+  e[kOriginalKey] = templateReference(item.prefabVehicleOriginal);
+  e[kMenuKey] = templateReference(item.prefabVehicleMenu);
+  e[kCandyKey] = item.candyToUnlock;
+  e[kPriceKey] = shortestDecimal(item.price);
+  e[kUnlockedKey] = item.hasUnlocked;
+  return e;
+}
+
+// The other direction. The record's own default is passed as the fallback, so the defaults are
+// defined only in the struct. Anything but an object gives a record of defaults.
+SerializableVehicleSelectItem itemFromJson(const Json& e) {
+  SerializableVehicleSelectItem item;
+  if (!e.is_object()) return item;
+  item.prefabVehicleOriginal = templateName(e, kOriginalKey);
+  item.prefabVehicleMenu = templateName(e, kMenuKey);
+  item.candyToUnlock = tw::Json::get<int32_t>(e, kCandyKey, item.candyToUnlock);
+  item.price = tw::Json::get<float>(e, kPriceKey, item.price);
+  item.hasUnlocked = tw::Json::get<bool>(e, kUnlockedKey, item.hasUnlocked);
+  return item;
 }
 
 }  // namespace
@@ -54,40 +88,22 @@
 nlohmann::ordered_json toJson(const SerializableVehicleSelectItemArray& array) {
   Json items = Json::array();
   for (const SerializableVehicleSelectItem& item : array.vehiclesToUnlockPrefabs) {
-    // ordered_json keeps keys in the order they are inserted, so the order of these assignments is
-    // the order in the output.
-    Json e = Json::object();
-    e["prefabVehicleOriginal"] = templateReference(item.prefabVehicleOriginal);
-    e["prefabVehicleMenu"] = templateReference(item.prefabVehicleMenu);
-    e["candyToUnlock"] = item.candyToUnlock;
-    e["price"] = shortestDecimal(item.price);
-    e["hasUnlocked"] = item.hasUnlocked;
-    items.push_back(std::move(e));
+    items.push_back(itemToJson(item));
   }
   Json root = Json::object();
-  root["vehiclesToUnlockPrefabs"] = std::move(items);
+  root[kVehiclesKey] = std::move(items);
   return root;
 }
 
 std::optional<SerializableVehicleSelectItemArray> vehicleCatalogueFromJson(const nlohmann::ordered_json& json) {
   if (!json.is_object()) return std::nullopt;
-  auto it = json.find("vehiclesToUnlockPrefabs");
+  auto it = json.find(kVehiclesKey);
   if (it == json.end() || !it->is_array()) return std::nullopt;
   SerializableVehicleSelectItemArray out;
   // An entry that is not an object is still added, with default values. Skipping it would shift
   // the later entries, and an entry's position is its vehicle index.
   for (const Json& e : *it) {
-    SerializableVehicleSelectItem item;
-    if (e.is_object()) {
-      item.prefabVehicleOriginal = templateName(e, "prefabVehicleOriginal");
-      item.prefabVehicleMenu = templateName(e, "prefabVehicleMenu");
-      // The record's own default is passed as the fallback, so the defaults are defined only in
-      // the struct.
-      item.candyToUnlock = tw::Json::get<int32_t>(e, "candyToUnlock", item.candyToUnlock);
-      item.price = tw::Json::get<float>(e, "price", item.price);
-      item.hasUnlocked = tw::Json::get<bool>(e, "hasUnlocked", item.hasUnlocked);
-    }
-    out.vehiclesToUnlockPrefabs.push_back(std::move(item));
+    out.vehiclesToUnlockPrefabs.push_back(itemFromJson(e));
   }
   return out;
 }
@@ -101,7 +117,7 @@
   // The two warnings tell a file that could not be read from one that parsed but lacks the
   // expected array. The caller gets nullopt either way.
   auto catalogue = vehicleCatalogueFromJson(*json);
-  if (!catalogue) tw::Log::warning("Vehicle catalogue ", path, " has no \"vehiclesToUnlockPrefabs\" array");
+  if (!catalogue) tw::Log::warning("Vehicle catalogue ", path, " has no \"", kVehiclesKey, "\" array");
   return catalogue;
 }
 
